Motion blur gets slow when the line is long. Each output row adds up the samples one at a time and works out again, for every sample, which columns it covers, although that answer is the same for the whole picture. A horizontal blur, which is the default angle of 0, pays the full price of the radius even though its samples all lie in one row. Make a horizontal blur cost about the same per pixel whatever the radius, and stop the repeated column work at other angles. The resulting pixels must stay exactly as they are.

MotionRow handles one output row by walking the whole table of sample offsets. For each sample it computes the source row, skips the sample if that row is outside the picture, calls InsideRun to find the columns it covers, and then adds one source pixel per covered column. With a picture a few thousand columns wide and a radius of several hundred, nearly every output pixel receives hundreds of additions. The time therefore grows in step with the radius until the line is longer than the picture.

Two parts of that work are avoidable. The first is the InsideRun call. Its arguments are the scale 1.0f, the sample's dx, the width and fWidth, and none of them depends on y. InsideRun finds its answer with two bisections, so the same bisections are repeated for every sample in every row. The result belongs in the table, next to dx and dy, where it can be computed once when the sample is accepted.

The second part is larger and concerns angle 0, which SetDefaultParameters chooses. There the cosine is exactly 1 and the sine exactly 0, so every dy is zero and every dx is a whole multiple of the spacing. All samples of a pixel lie in its own row at regular distances. Neighbouring windows share almost all of their samples, yet the present loop adds each window from scratch.

For that case I want sums along the row. With step as the distance between samples, entry x + step of the array equals entry x plus the weighted pixel at column x. The sum over the columns first, first + step and so on up to last is then entry last + step minus entry first. This costs one group of additions and one group of subtractions per pixel, whatever the radius. Spacings above 1 need no separate treatment, because each chain of columns with the same remainder runs through the same array independently.

A sliding window that adds the entering pixel and drops the leaving one would also work. However, it needs a window per remainder class when the spacing is larger than 1, and it has to handle the ends of the row while it moves. With the array, the ends are just two limits: min(radius, x / step) samples behind and min(radius, (width - 1 - x) / step) ahead. I find that easier to check against the existing rule that outside samples are skipped.

The pixels must not change, so the details of the average matter. cRowSums starts each pixel with itself as its first sample, and the table also contains the middle sample with offset zero. The pixel therefore counts twice. The horizontal row has to add the pixel's own weighted colours and alpha once more, and its count is back + ahead + 2 rather than back + ahead + 1. Forgetting this would shift many results by a small amount that is easy to miss by eye.

A small row shows it. Take four opaque pixels with blue values 0, 100, 200 and 40, radius 1, spacing 1 and angle 0. At column 0 the present code takes the pixel itself, the middle sample and column 1, so blue is (0 + 0 + 100) / 3, which truncates to 33. At column 3 it takes 40, 200 and 40, which gives 280 / 3 and truncates to 93.

With the running sums, and leaving out the common factor of 255 for alpha, the blue entries are 0, 0, 100, 300 and 340. At column 0 there are no samples behind and one ahead, so the window is entry 2 minus entry 0, which is 100. Adding the pixel's own 0 and dividing by 3 gives 33. At column 3 the window is entry 4 minus entry 2, which is 240. Adding 40 gives 280, and the result is 93 again. Alpha is 765 / 3 = 255 in both versions.

The 32-bit sums are wide enough. A picture side is at most 32767 and a product of colour and alpha is at most 65025, so a sum over a whole row is at most about 2.13 billion, which is below the unsigned 32-bit limit. The extra own pixel does not change that. Where the alpha sum is zero, the pixel has to keep its own colours, and all divisions must truncate, because that is what cRowSums::Finish does.

The spacing can be negative or very large. A negative spacing only swaps the two sides of a symmetric line, so its absolute value gives the same set of samples. I take it in 64 bits so that the smallest int32_t is safe. A spacing of the width or more leaves only the middle sample inside the picture, and a step equal to the width has the same effect. Limiting the step this way also keeps the array to at most twice the width in entries. Apply has already handled a zero spacing and a radius of 0 or less by copying the rows.

I do not extend the shortcut to other angles that look aligned. In float, the cosine at 90 degrees is about -4.4e-8 rather than zero, and adding that to column 1 rounds to a value just below 1, which truncates to column 0. At 180 and 360 degrees the sine is also slightly off zero, so rows can shift in the same way. Treating those angles as exact would produce different pixels. They keep going through the table, and the test for the horizontal case is simply angle == 0.

For all other angles the table becomes a list of samples, each with dx, dy and its column run. BuildTable calls InsideRun with the same arguments that MotionRow uses now, so the runs are identical. MotionRow keeps its row test and its column expression int32_t(float(x) + dx). This costs two extra int32_t values per sample, and the table is already limited to samples that can reach the picture. The comment in BuildTable works through an example at angle 0, which would no longer reach that function. Angle 180 gives the same step of 1 and the same 207 candidates, so I use it there instead.

In Apply, progress.Begin stays ahead of the choice between the two paths, and both paths go through ParallelRowRunPass with runs of four rows. Progress and cancellation therefore behave the same for the caller. Each run owns its array of sums, just as each run owns its cRowSums, and the array is reused across the rows of the run. An allocation failure inside a run propagates as std::bad_alloc, and the existing catch turns it into false.

A test should compare angle 0 with a plain reference that follows the documented formula, including the pixel counted twice. Useful cases are a radius larger than the width, spacings of 1, 3, -3 and the width itself, a picture one column wide, and rows with mixed and fully zero alpha. A few slanted angles such as 20, plus 90 and 180, should be pinned to the same reference, so that storing the column runs is shown to change nothing. I would check exact bytes, since a tolerance would hide a wrong count.

@@ -1,9 +1,11 @@
 /*
- * Motion blur: Apply builds one table of sample offsets for the whole picture, then runs the rows
- * in parallel runs of four, each run with its own cRowSums that MotionRow fills sample by sample
- * and finishes into the destination row. BuildTable keeps only the samples that can reach the
- * picture, so the cost follows the picture's size rather than a huge radius. GetAffectedRect
- * widens the changed rectangle by the line's full reach.
+ * Motion blur: Apply runs the rows in parallel runs of four, in one of two ways. At angle 0 all
+ * samples of a pixel lie in its own row, and HorizontalRow takes each window as the difference of
+ * two running sums, so the radius does not matter to the cost. At any other angle Apply builds one
+ * table of samples for the whole picture, and each run has its own cRowSums that MotionRow fills
+ * sample by sample and finishes into the destination row. BuildTable keeps only the samples that
+ * can reach the picture, so the cost follows the picture's size rather than a huge radius.
+ * GetAffectedRect widens the changed rectangle by the line's full reach.
  */
 #include "filters/MotionBlurFilter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -25,10 +28,15 @@
 
 constexpr float kPi = 3.1415927f;
 
-struct cMotionTable
-{
-    std::vector<float> dx, dy;
+// One sample of the line: its offset from the pixel, and the columns [first, end) for which it
+// lies inside the picture. The run depends on dx and the width alone, so it holds for every row.
+struct cMotionSample
+{
+    float dx, dy;
+    int32_t first, end;
 };
+
+using cMotionTable = std::vector<cMotionSample>;
 
 // The samples that reach the picture for some pixel. A sample reaches column range 0..width-1
 // for some x exactly when it does at x = 0 or x = width - 1 (x + dx grows with x), and it can
@@ -43,7 +51,7 @@
     const double stepX = std::fabs(double(c) * fSpacing);
     const double stepY = std::fabs(double(s) * fSpacing);
     // Beyond (width + 1) / stepX steps from the centre a sample misses every column, and the + 2
-    // keeps two more steps; example: width 100, spacing 1, angle 0 gives stepX 1 and reach at most
+    // keeps two more steps; example: width 100, spacing 1, angle 180 gives stepX 1 and reach at most
     // 103, so a radius of 1000 yields only 207 candidates.
     if (stepX > 0)
         reach = std::min(reach, (width + 1.0) / stepX + 2.0);
@@ -63,8 +71,9 @@
         const bool reachesColumns = lastX + dx > -1.0f && 0.0f + dx < fWidth;
         const bool reachesRows = lastY + dy > -1.0f && 0.0f + dy < fHeight;
         if (reachesColumns && reachesRows) {
-            table.dx.push_back(dx);
-            table.dy.push_back(dy);
+            cMotionSample sample{dx, dy, 0, 0};
+            InsideRun(1.0f, dx, width, fWidth, sample.first, sample.end);
+            table.push_back(sample);
         }
     }
     return table;
@@ -74,27 +83,62 @@
                cRowSums& sums)
 {
     const int32_t width = source.GetWidth();
-    const float fWidth = float(width);
     const float fHeight = float(source.GetHeight());
     const uint8_t* own = source.GetRow(y);
     sums.Start(own, width);
     const float fy = float(y);
-    const size_t count = table.dx.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (const cMotionSample& sample : table) {
         // One source row per sample across the whole row.
-        const float sy = fy + table.dy[i];
+        const float sy = fy + sample.dy;
         // A sample whose row fails Inside adds nothing to this output row, so the whole sample is
         // skipped at once.
         if (!Inside(sy, fHeight))
             continue;
-        const float dx = table.dx[i];
-        int32_t first, end;
-        InsideRun(1.0f, dx, width, fWidth, first, end);
-        // InsideRun gives first..end for this dx; each x in that run reads the source column
-        // int32_t(x + dx), truncated like the row.
-        sums.AddRun(source.GetRow(int32_t(sy)), first, end, [dx](int32_t x) { return int32_t(float(x) + dx); });
+        const float dx = sample.dx;
+        // Each x in the sample's run reads the source column int32_t(x + dx), truncated like the
+        // row.
+        sums.AddRun(source.GetRow(int32_t(sy)), sample.first, sample.end,
+                    [dx](int32_t x) { return int32_t(float(x) + dx); });
     }
     sums.Finish(destination.GetRow(y), own);
+}
+
+// One row at angle 0: the samples are the columns x + k × step of the same row for k in
+// -radius..radius, with step in 1..width. Entry x + step of running is entry x plus the pixel at
+// column x (b·a, g·a, r·a and a), so the columns first, first + step, ..., last add up to entry
+// last + step minus entry first. An entry is at most 32767 × 65025, which fits in 32 bits.
+void HorizontalRow(Painter::cPicture& destination, const Painter::cPicture& source, int32_t radius, int32_t step,
+                   int32_t y, std::vector<uint32_t>& running)
+{
+    const int32_t width = source.GetWidth();
+    const uint8_t* own = source.GetRow(y);
+    uint8_t* out = destination.GetRow(y);
+    running.assign(4 * (size_t(width) + size_t(step)), 0);
+    uint32_t* sums = running.data();
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = own + 4 * ptrdiff_t(x);
+        const uint32_t* before = sums + 4 * ptrdiff_t(x);
+        uint32_t* after = sums + 4 * (ptrdiff_t(x) + step);
+        const uint32_t a = p[3];
+        for (int32_t i = 0; i < 3; ++i)
+            after[i] = before[i] + p[i] * a;
+        after[3] = before[3] + a;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = own + 4 * ptrdiff_t(x);
+        uint8_t* d = out + 4 * ptrdiff_t(x);
+        // The samples inside the picture on each side of the pixel.
+        const int32_t back = std::min(radius, x / step);
+        const int32_t ahead = std::min(radius, (width - 1 - x) / step);
+        const uint32_t* from = sums + 4 * (ptrdiff_t(x) - ptrdiff_t(back) * step);
+        const uint32_t* to = sums + 4 * (ptrdiff_t(x) + (ptrdiff_t(ahead) + 1) * step);
+        // The pixel counts twice, as in MotionRow: as the first sample and as the middle one.
+        const uint32_t ownAlpha = p[3];
+        const uint32_t a = to[3] - from[3] + ownAlpha;
+        for (int32_t i = 0; i < 3; ++i)
+            d[i] = a > 0 ? static_cast<uint8_t>((to[i] - from[i] + p[i] * ownAlpha) / a) : p[i];
+        d[3] = static_cast<uint8_t>(a / (uint32_t(back) + uint32_t(ahead) + 2));
+    }
 }
 
 }  // namespace
@@ -138,8 +182,21 @@
         if (radius <= 0 || spacing == 0)
             return CopyRows(destination, source, progress);
         progress.Begin(source.GetHeight(), 0);
+        constexpr int32_t kRun = 4;
+        // Only angle 0 has an exact sine and cosine in float; 90, 180 and 360 degrees are slightly
+        // off, and their samples may truncate to a neighbouring row or column.
+        if (angle == 0) {
+            // The sign of the spacing only swaps the two sides of the line, and a spacing of the
+            // width or more leaves just the middle sample, as the width itself does.
+            const int32_t step =
+                static_cast<int32_t>(std::min<int64_t>(std::abs(int64_t(spacing)), source.GetWidth()));
+            return ParallelRowRunPass(progress, source.GetHeight(), kRun, [&](int32_t first, int32_t end) {
+                std::vector<uint32_t> running;
+                for (int32_t y = first; y < end; ++y)
+                    HorizontalRow(destination, source, radius, step, y, running);
+            });
+        }
         const cMotionTable table = BuildTable(radius, angle, spacing, source.GetWidth(), source.GetHeight());
-        constexpr int32_t kRun = 4;
         return ParallelRowRunPass(progress, source.GetHeight(), kRun, [&](int32_t first, int32_t end) {
             // Each run keeps its own sums, so the runs share only the read-only table and source
             // and write their own destination rows.
